Lettering, pill buttons, banners and the cut-out finish come out wrong on a canvas whose density is above 1. Painters work in units there, but these functions mix units with pixels. Text lands too close to the top-left corner and is too small, its gradient misses the letters, button and banner bodies run off the canvas, and cut-out pictures lose their density along with the right shadow and rim size. The same calls should paint the same picture at any density, with finer edges. Results at density 1 must stay exactly as they are.

A `Canvas` holds `density` pixels per unit. Its shapes, paints, positions, blur radii and shadow offsets are in units, while `width()`, `height()` and masks are in pixels. At density 1 the two agree, so mixing them does no harm. At density 2 they differ by a factor of two, and `drawText`, `pillButton`, `banner` and `cutOut` each treat one as the other somewhere.

In `drawText`, `style.size` goes straight to `fonts.width`, which takes a size in pixels, and the result is compared with `maxWidth`, which a painter gives in units. Take density 2, a centre of (250, 64), size 40 and a limit of 420. Today the text is measured at 40 pixels, which is only 20 units, against a limit of 420 pixels, which is 210 units. The centre is used as a pixel position too, so the text sits around unit (125, 32). With the conversion, the size becomes 80 pixels, the centre (500, 128) and the limit 840 pixels, which is what the caller means in units.

The gradient fails in the opposite direction. `fillMask` asks its paint in units, but `vgrad` receives `fill.y0` and `fill.y0 + fill.h`, which are pixels. For ink 30 pixels tall that starts at pixel 100, the gradient runs from 100 to 130, while at density 2 the paint is asked at about 50 to 65. The whole ink lies above the start of the gradient, so the bottom colour never appears. Dividing both ends by the density gives a gradient from 50 to 65, which matches the ink.

I convert every length once at the top of `drawText` and let the rest of the function stay in pixels. Scaling each use separately would work too, but it spreads the same factor over many lines and makes one easy to miss. `style` and the coordinates are passed by value, so the caller's copies are untouched. The shrinking loop has to step by `density` and stop at `8 * density`. If it stepped by single pixels, it could settle on sizes between two unit sizes, and a label that has to shrink could get a different relative size at each density.

`pillButton` and `banner` have the simpler error of taking pixel counts as their width and height in units. For a button of 300 by 80 units at density 2, `w` is 600 and `h` is 160 today, so the box reaches from 4 to 596 on a canvas only 300 units wide, and its right half is lost. Dividing by the density gives 300 and 80, and a box ending at 296. These two must change together with `drawText`, because their labels are probably sized from the same `w` and `h`: correcting only `drawText` would double a label that is already computed from pixel counts.

In `cutOut`, the new canvas is made with the picture's pixel counts but keeps the default density of 1. A picture of 200 by 120 pixels at density 2 is 100 by 60 units, and `draw` works in the units of each canvas, so copying it back covers only 100 by 60 pixels. I keep the constructor call and then call `setDensity`. Passing the size divided by the density would lose pixels whenever the pixel count is not a multiple of it. The blur, offsets and rim width become pixels first, so a blur of 4 becomes 8 at density 2. I also have to check which measure `alphaMask` expects for its margin, but the pixel value is the larger of the two, so at worst it leaves spare room.

At density 1 every conversion multiplies or divides by one, which is exact for these values, and the loop has its old limit and step. What still has to be checked is whether any caller with a denser canvas already passes pixel values to compensate, because those would then be scaled twice.

A test should paint the same text, button, banner and cut-out at density 1 and 2, reduce the denser result by half and compare the two with a small tolerance, since glyph hinting and whole-pixel rounding differ slightly. It should also pin that `cutOut` leaves the pixel size and the density of the picture as they were, including for a pixel count that is not a multiple of the density, and that density 1 output is identical to today's.

@@ -43,12 +43,24 @@
 
 void drawText(Canvas& c, Fonts& fonts, const std::string& text, float cx, float cy, TextStyle style,
               float maxWidth) {
+    // Fonts and masks count pixels while the arguments are in units, so every length is converted
+    // here and the rest of the function works in pixels.
+    const int density = c.density();
+    const float d = static_cast<float>(density);
+    cx *= d;
+    cy *= d;
+    maxWidth *= d;
+    style.size *= density;
+    style.outlineWidth *= density;
+    style.shadowDy *= d;
+    style.shadowBlur *= d;
     int size = style.size;
-    // Steps down one size at a time and stops at 8 even if the text is still too wide, so very
-    // long text can exceed `maxWidth`. The test uses the full outline width, which the shrunken
-    // text may no longer have.
-    while (size > 8 && fonts.width(text, size, style.bold) + 2.0f * style.outlineWidth > maxWidth) {
-        size -= 1;
+    // Steps down one unit of size at a time, so the text shrinks alike at every density. Stops at
+    // 8 units even if the text is still too wide, so very long text can exceed `maxWidth`. The
+    // test uses the full outline width, which the shrunken text may no longer have.
+    while (size > 8 * density &&
+           fonts.width(text, size, style.bold) + 2.0f * style.outlineWidth > maxWidth) {
+        size -= density;
     }
     // The outline shrinks with the text, in whole pixels: width 4 at size 40 becomes 3 at size 30.
     // It can reach 0, and then no rim is drawn. The max keeps a style size of 0 from dividing by
@@ -77,8 +89,10 @@
     if (ow > 0) {
         c.fillMask(rim, style.outline);
     }
-    c.fillMask(fill, vgrad(static_cast<float>(fill.y0), style.top,
-                           static_cast<float>(fill.y0 + fill.h), style.bottom));
+    // The paint is asked in units, so the top and bottom of the ink are converted back.
+    const float inkTop = static_cast<float>(fill.y0) / d;
+    const float inkBottom = static_cast<float>(fill.y0 + fill.h) / d;
+    c.fillMask(fill, vgrad(inkTop, style.top, inkBottom, style.bottom));
 }
 
 // Each inner layer is inset a little and its radius reduced by the same amount, which keeps the
@@ -118,7 +132,9 @@
 }
 
 void pillButton(Canvas& c, Fonts& fonts, const std::string& label, Col base, float iconRoom) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // The canvas size in units, the measure that shapes and text are placed in.
+    const float d = static_cast<float>(c.density());
+    const float w = static_cast<float>(c.width()) / d, h = static_cast<float>(c.height()) / d;
     // The uneven margins leave more room under the button, where its shadow falls.
     const Box b{4, 3, w - 4, h - 7};
     glossyRect(c, b, (b.y1 - b.y0) * 0.5f, base);
@@ -135,7 +151,9 @@
 }
 
 void banner(Canvas& c, Fonts& fonts, const std::string& title, Col base) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // The canvas size in units, as in pillButton.
+    const float d = static_cast<float>(c.density());
+    const float w = static_cast<float>(c.width()) / d, h = static_cast<float>(c.height()) / d;
     const Col tail = darken(base, 0.25f), fold = darken(base, 0.55f);
     // Tails behind the band, with a notch cut into each end.
     for (int side = 0; side < 2; ++side) {
@@ -347,12 +365,22 @@
 
 void cutOut(Canvas& picture, float shadowBlur, float dx, float dy, float shadowAlpha,
             float rimWidth, Col rim) {
+    // The lengths come in units and masks are in pixels, so they are converted first: at density 2
+    // a blur of 4 becomes 8 pixels.
+    const float d = static_cast<float>(picture.density());
+    shadowBlur *= d;
+    dx *= d;
+    dy *= d;
+    rimWidth *= d;
     // The alpha is taken once, before anything is added, and copied for shadow and rim, so neither
-    // effect feeds the other. The new canvas has the picture's size, so a shadow or rim running
-    // past its edge is lost.
+    // effect feeds the other. The new canvas has the picture's size and density, so a shadow or rim
+    // running past its edge is lost.
     const float margin = shadowBlur * 3.0f + rimWidth + 2.0f;
     const Mask alpha = picture.alphaMask(margin);
+    // Made from the pixel counts and given its density afterwards, so that no pixel is lost when a
+    // count is not a multiple of the density.
     Canvas out(picture.width(), picture.height());
+    out.setDensity(picture.density());
     if (shadowAlpha > 0.0f) {
         Mask sh = alpha;
         sh.blur(shadowBlur);
